Until some output stream has a position above zero, the progress report shows time=10000000000.00 in the log. It also converts ten trillion milliseconds to int for the progress handler, which is far out of range and has no defined result. While no output has a position, the report should give a time and a bit rate of zero. PrintReport also mixes collecting the figures with wording the log line, and it words the whole line even when only a progress handler takes the numbers. Separate the two, and leave the rest of the report's content as it is.

PrintReport does three jobs in one body. It walks the output streams to collect numbers, it appends text to a 1024-byte buffer as it goes, and at the end it hands either the numbers to OnProgress or the text to DoLog. The wrong time comes from the first job, but it is hard to see because the second is woven through it.

The cause is the starting value of minTime, which is 10000000000.0 seconds. The loop lowers it only when a stream's position is above zero and smaller than the current minimum. If no stream passes that test, the starting value survives. The check after the loop only raises values below 0.01, so it does nothing for a value that is far too large.

This state is probably not rare. ReportPosition gives what reached the muxer, and an encoder that holds pictures or samples back can leave the muxer empty for a while after the run starts. A first report may well fall in that window. A final report on outputs that received nothing would probably hit it too.

Take a run where no position is above zero and the first file holds 44 bytes of header. Today the log line says time=10000000000.00, and the bit rate rounds to 0.0. With a handler attached, minTime * 1000 is 1e13, while an int ends at 2147483647. Converting a double outside the target range is undefined behaviour in C++, so the handler can receive anything, including a negative duration. With the new code the position stays 0, so the line says time=0.00 and the handler gets 0 milliseconds and a bit rate of 0.

Zero is the right value for "not known yet" here. A front end that draws a bar from the current duration then starts at the beginning, which is true. A special negative value would ask every handler to learn a new convention. Using the 0.01 floor instead would also be wrong: 44 bytes over 0.01 seconds gives 35.2 kbit/s, a rate that means nothing. So the floor and the division apply only when a position exists.

An ordinary report must not change. With two outputs at 12.5 and 12.0 seconds and 1500000 bytes written, both versions take 12.0 and give 1000.0 kbit/s. With a single output at 0.004 seconds and 2048 bytes, both raise the time to 0.01 and give 1638.4 kbit/s. The minimum now starts at 0, meaning none, so the comparison has to accept the first positive position and after that only smaller ones.

I could fix the number alone with a flag beside minTime. That would leave the function as tangled as before, and the next figure added to it would again be threaded between calls that append text. I prefer to collect the figures into a small struct first, so that the struct states what zero means for the position, and then to have one function word the line from it. PrintReport is left with deciding who gets what.

The early return needs care. When the first video output has a FrameNumber below 1, PrintReport returns at once, so neither the progress call nor the closing totals happen. I keep that rule, even though it also silences the last report, because changing it is a separate decision about what users see. The gathering function returns an empty std::optional in that case, and PrintReport returns on it.

The quantiser histogram is the one part of the loop that changes state. Each report adds the current quantiser to counters shared by every task of the process, and this happens even when OnProgress takes the numbers and the text is thrown away. If I moved the increment into the wording, a run with a handler would stop counting, and another task's histogram would then differ. The increment therefore stays in the gathering step, and only the printing of the 32 entries moves to the text side.

The PSNR block has no such side effect, so it can move as a whole. In the last report it uses the encoder's accumulated errors and multiplies the scale by the frame number; otherwise it uses CodedError for a single picture. I keep that arithmetic, including the division by 4 for the two chroma planes. The figures hold a pointer to the first video stream so that the text function can read these values. The pointer is used only within a single PrintReport call, while the run still owns the stream.

The order of the pieces in the line also has to survive. The first video stream writes its frame, fps and q values, then the L mark, the histogram and the PSNR. Later video streams each add a short q value, in stream order. Storing those later qualities in a vector and appending them after the PSNR gives the same sequence, because a later stream can never come before the first one. An audio-only output still gets no frame part, and its handler still receives -1 for frame number and fps.

For the text I use std::string with StringFormat from engine/common.h. Today each append runs strlen twice over the buffer and silently cuts the line at 1023 characters; a growing string needs neither. StringFormat takes printf formats and its arguments are checked by the compiler, as those of my_snprintf are. I expect identical output for these formats, although it is worth confirming that the two functions treat the floating-point conversions alike.

The delivery conditions reduce cleanly. OnProgress is called whenever it is set. Otherwise the line goes to the log when Verbose is above 0, or when this is the last report and Verbose is at least 0, provided OnLog is set. That matches the nested conditions today, but the line is now worded only on the branch that logs it. The size of the first file moves into a helper that still prefers the stage's published count, then avio_size, then AvioTell, and the closing totals read the same figure for the overhead.

Tests should pin down the case that is wrong today: a report with at least one picture written and no positive position must pass 0 for both duration and bit rate, and must log time=0.00. Another test should use two outputs at different positions and check that the smaller one is reported, since that comparison is rewritten. A third could compare a full log line with PSNR and a second video output, to hold the order of the pieces.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/run/encode_stage.h"
@@ -24,6 +26,15 @@
 
 // Quantiser histogram of the report, shared by every task of the process.
 std::array<std::atomic<int32_t>, 52> QpHistogramCounters{};
+
+// The histogram's first 32 entries as the report line gives them: each
+// count's rounded binary logarithm, in hexadecimal.
+std::string HistogramText() {
+  std::string text;
+  for (int j = 0; j < 32; ++j)
+    text += StringFormat("%X", static_cast<int>(std::lrint(std::log(QpHistogramCounters[j] + 1.0) / std::log(2.0))));
+  return text;
+}
 
 // The end of what reached the stream's muxer; while the encode+mux stage
 // runs, as it last published it.
@@ -36,6 +47,16 @@
   const int64_t end = MuxedEndPts(run, ost);
   if (end == AV_NOPTS_VALUE) return 0.0;
   return static_cast<double>(end) * Q2D(ost.Stream->time_base);
+}
+
+// The size of the first output file so far, in bytes; while the encode+mux
+// stage runs, as it last published it.
+int64_t FirstOutputSize(const TTranscodeRun &run) {
+  if (run.Stages) return run.Stages->FileBytes(0);
+  const AVFormatContext *oc = run.Files.OutputFiles[0].Context.get();
+  if (!oc || !oc->pb) return 0;
+  const int64_t size = LibAVFormat.avio_size(oc->pb);
+  return size < 0 ? AvioTell(oc->pb) : size;
 }
 
 // Where an output stream stands, in seconds: re-encoded video by the
@@ -70,6 +91,37 @@
 }
 
 double Psnr(double d) { return -10.0 * std::log(d) / std::log(10.0); }
+
+// What one report says, gathered before any of it is put into words.
+struct TReportFigures {
+  const TOutputStreamState *Video = nullptr;  // the first video output, if any
+  int FrameNumber = -1;
+  int Fps = -1;
+  float Quality = -1.0f;
+  std::vector<float> OtherQualities;  // of the further video outputs, in order
+  int64_t TotalSize = 0;
+  double Position = 0.0;  // seconds; 0 while no output has a position
+  double BitRate = 0.0;   // kbit/s; 0 while Position is 0
+};
+
+// The PSNR of each plane and of all three: over the whole run in the last
+// report, else of the picture coded last.
+std::string PsnrText(const TOutputStreamState &ost, int frameNumber, bool last) {
+  const AVCodecContext &enc = *ost.Encoder;
+  double errorSum = 0, scaleSum = 0;
+  static const char planes[] = "YUV";
+  std::string text = "PSNR=";
+  for (int j = 0; j < 3; ++j) {
+    const double error = static_cast<double>(last ? enc.error[j] : ost.CodedError[j]);
+    double scale = static_cast<double>(enc.width) * enc.height * 255.0 * 255.0;
+    if (last) scale *= frameNumber;
+    if (j) scale /= 4;
+    errorSum += error;
+    scaleSum += scale;
+    text += StringFormat("%c:%2.2f ", planes[j], Psnr(error / scale));
+  }
+  return text + StringFormat("*:%2.2f ", Psnr(errorSum / scaleSum));
+}
 
 }  // namespace
 
@@ -239,94 +291,78 @@
   PrintReport(true);
 }
 
-void TTranscodeRun::PrintReport(bool last) {
-  AVFormatContext *oc = Files.OutputFiles[0].Context.get();
-  int64_t totalSize = 0;
-  if (Stages) {
-    totalSize = Stages->FileBytes(0);
-  } else if (oc && oc->pb) {
-    totalSize = LibAVFormat.avio_size(oc->pb);
-    if (totalSize < 0) totalSize = AvioTell(oc->pb);
-  }
-
-  char text[1024];
-  text[0] = '\0';
-  // Appends at the current end within the room left.
-  auto end = [&text]() { return text + std::strlen(text); };
-  auto room = [&text]() { return sizeof(text) - std::strlen(text); };
-
-  double minTime = 10000000000.0;
-  int frameNumber = -1;
-  int fps = -1;
-  float quality = -1.0f;
-  bool videoSeen = false;
-  for (const auto &ostPointer : OutputStreamStates) {
+namespace {
+
+// The figures of a report; none while the first video output has no picture
+// yet, when no report is given.
+std::optional<TReportFigures> GatherReport(const TTranscodeRun &run) {
+  TReportFigures figures;
+  figures.TotalSize = FirstOutputSize(run);
+  for (const auto &ostPointer : run.OutputStreamStates) {
     const TOutputStreamState &ost = *ostPointer;
-    const AVCodecContext *enc = ost.Encoder.get();
     if (OutputMediaType(ost) == AVMEDIA_TYPE_VIDEO) {
       const float q = ost.EncodingNeeded ? static_cast<float>(ost.CodedQuality) / FF_QP2LAMBDA : -1.0f;
-      if (videoSeen) {
-        LibMyUtil.my_snprintf(end(), room(), "q=%2.1f ", static_cast<double>(q));
+      if (figures.Video) {
+        figures.OtherQualities.push_back(q);
       } else {
-        videoSeen = true;
-        const float elapsed = static_cast<float>(LibAVUtil.av_gettime() - TimerStart) / 1000000.0f;
-        frameNumber = ost.FrameNumber;
-        if (frameNumber < 1) return;
-        fps = elapsed > 1.0f ? static_cast<int>(frameNumber / elapsed + 0.5f) : 0;
-        quality = q;
-        LibMyUtil.my_snprintf(end(), room(), "frame=%5d fps=%3d q=%3.1f ", frameNumber, fps,
-                              static_cast<double>(quality));
-        if (last) LibMyUtil.my_snprintf(end(), room(), "L");
-        if (Settings.QpHistogram) {
+        if (ost.FrameNumber < 1) return std::nullopt;
+        const float elapsed = static_cast<float>(LibAVUtil.av_gettime() - run.TimerStart) / 1000000.0f;
+        figures.Video = &ost;
+        figures.FrameNumber = ost.FrameNumber;
+        figures.Fps = elapsed > 1.0f ? static_cast<int>(figures.FrameNumber / elapsed + 0.5f) : 0;
+        figures.Quality = q;
+        if (run.Settings.QpHistogram) {
           const int qp = static_cast<int>(std::lrint(static_cast<double>(ost.CodedQuality) / FF_QP2LAMBDA));
           if (qp >= 0 && qp < static_cast<int>(QpHistogramCounters.size())) ++QpHistogramCounters[qp];
-          for (int j = 0; j < 32; ++j)
-            LibMyUtil.my_snprintf(end(), room(), "%X",
-                                  static_cast<int>(std::lrint(std::log(QpHistogramCounters[j] + 1.0) / std::log(2.0))));
-        }
-        if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) {
-          double errorSum = 0, scaleSum = 0;
-          static const char planes[] = "YUV";
-          LibMyUtil.my_snprintf(end(), room(), "PSNR=");
-          for (int j = 0; j < 3; ++j) {
-            double error, scale;
-            if (last) {
-              error = static_cast<double>(enc->error[j]);
-              scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0 * frameNumber;
-            } else {
-              error = static_cast<double>(ost.CodedError[j]);
-              scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-            }
-            if (j) scale /= 4;
-            errorSum += error;
-            scaleSum += scale;
-            LibMyUtil.my_snprintf(end(), room(), "%c:%2.2f ", planes[j], Psnr(error / scale));
-          }
-          LibMyUtil.my_snprintf(end(), room(), "*:%2.2f ", Psnr(errorSum / scaleSum));
         }
       }
     }
-    const double position = ReportPosition(*this, ost);
-    if (position > 0 && position < minTime) minTime = position;
-  }
-  if (minTime < 0.01) minTime = 0.01;
-
-  if (Engine.OnProgress || Settings.Verbose > 0 || last) {
-    const double bitRate = static_cast<double>(totalSize) * 8 / minTime / 1000;
-    LibMyUtil.my_snprintf(end(), room(), "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
-                          static_cast<double>(totalSize) / 1024, minTime, bitRate);
-    if (Settings.Verbose > 1) LibMyUtil.my_snprintf(end(), room(), " dup=%d drop=%d", FramesDuplicated, FramesDropped);
-    if (Engine.OnProgress)
-      Engine.OnProgress(&Engine, frameNumber, fps, static_cast<int>(minTime * 1000), quality,
-                        static_cast<float>(bitRate), totalSize, Engine.TotalDuration);
-    else if (Settings.Verbose >= 0 && Engine.OnLog)
-      Engine.DoLog(1, text);
-  }
+    const double position = ReportPosition(run, ost);
+    if (position > 0 && (figures.Position <= 0 || position < figures.Position)) figures.Position = position;
+  }
+  if (figures.Position > 0) {
+    figures.Position = std::max(figures.Position, 0.01);
+    figures.BitRate = static_cast<double>(figures.TotalSize) * 8 / figures.Position / 1000;
+  }
+  return figures;
+}
+
+// The report as one line of the log.
+std::string ReportLine(const TTranscodeRun &run, const TReportFigures &figures, bool last) {
+  std::string text;
+  if (figures.Video) {
+    text = StringFormat("frame=%5d fps=%3d q=%3.1f ", figures.FrameNumber, figures.Fps,
+                        static_cast<double>(figures.Quality));
+    if (last) text += "L";
+    if (run.Settings.QpHistogram) text += HistogramText();
+    const AVCodecContext *enc = figures.Video->Encoder.get();
+    if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) text += PsnrText(*figures.Video, figures.FrameNumber, last);
+    for (const float q : figures.OtherQualities) text += StringFormat("q=%2.1f ", static_cast<double>(q));
+  }
+  text += StringFormat("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(figures.TotalSize) / 1024,
+                       figures.Position, figures.BitRate);
+  if (run.Settings.Verbose > 1) text += StringFormat(" dup=%d drop=%d", run.FramesDuplicated, run.FramesDropped);
+  return text;
+}
+
+}  // namespace
+
+void TTranscodeRun::PrintReport(bool last) {
+  const std::optional<TReportFigures> figures = GatherReport(*this);
+  if (!figures) return;
+
+  if (Engine.OnProgress)
+    Engine.OnProgress(&Engine, figures->FrameNumber, figures->Fps, static_cast<int>(figures->Position * 1000),
+                      figures->Quality, static_cast<float>(figures->BitRate), figures->TotalSize,
+                      Engine.TotalDuration);
+  else if ((Settings.Verbose > 0 || (last && Settings.Verbose >= 0)) && Engine.OnLog)
+    Engine.DoLog(1, ReportLine(*this, *figures, last));
 
   if (last && Settings.Verbose >= 0 && Engine.OnLog) {
     const int64_t raw = VideoSize + AudioSize + ExtraSize;
     // Nothing encoded: no overhead to speak of.
-    const double overhead = raw != 0 ? static_cast<double>(totalSize - raw) * 100.0 / static_cast<double>(raw) : 0.0;
+    const double overhead =
+        raw != 0 ? static_cast<double>(figures->TotalSize - raw) * 100.0 / static_cast<double>(raw) : 0.0;
     Engine.Log(1, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
                static_cast<double>(VideoSize) / 1024, static_cast<double>(AudioSize) / 1024,
                static_cast<double>(ExtraSize) / 1024, overhead);
